BlendColorsWeighted returns wrong channels, often transparent black, when its weights are finite but close to the largest double. Such weights should mix the colours in the same proportion as small ones do, because only the ratio of the weights should matter. Infinite weights keep their present result.

BlendColorsWeighted computes each channel as (a * w1 + b * w2) / sum in doubles. A channel goes up to 255, so a product can overflow to infinity although the weight itself is finite, and sum can overflow as well. The quotient is then infinite or NaN, fails the check v >= 0 && v <= 255, and the channel silently becomes 0. The comment in mix blames only infinite weights for this, which is not true today. The weights probably come straight from scripts, so any double can arrive here.

Take both weights as 2^1020, about 1.1e307. Mixing opaque white with opaque black should give 127 for the colour channels and 255 for alpha, as weights 1 and 1 do. Instead, 255 * 2^1020 is infinite, so every channel comes out as 0. Once both weights are divided by 512, the products fit and the result is 127, 127, 127, 255.

I scale only when the larger weight exceeds the largest double divided by 512. The numerator is at most 510 times the larger weight, so below that limit nothing can overflow, and one division by 512 brings any finite weight under it. Always normalising by the sum or by the larger weight would be simpler, but it adds a rounding step for ordinary weights, and because the result is truncated, that could turn 175 into 174. A power of two leaves the ratio intact, apart from a tiny weight that is negligible beside the huge one. Ordinary weights skip the scaling and keep their exact results.

An infinite weight stays infinite after the division, so it still gives 0 in all four channels, and I word the comment to cover 0 * inf as well. The zero-sum check is unaffected, because scaling only happens when one weight is huge. A test should pin the white and black case, channels 100 and 200 with weights 2^1020 and 3 * 2^1020 giving 175, and one infinite weight.

@@ -8,6 +8,7 @@
 #include "engine/graphics/color.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,21 @@
     // "Not positive" rather than "negative" so that NaN weights count as 0 too.
     if (!(w1 > 0)) w1 = 0;
     if (!(w2 > 0)) w2 = 0;
+    // The mix below forms sums of up to 510 times the larger weight, which can overflow although
+    // both weights are finite. Only their ratio matters, so huge weights are scaled down first. A
+    // power of two adds no rounding that could tip the truncation; ordinary weights stay as given.
+    constexpr double kScale = 512;
+    constexpr double kMaxWeight = std::numeric_limits<double>::max() / kScale;
+    if (std::max(w1, w2) > kMaxWeight) {
+        w1 /= kScale;
+        w2 /= kScale;
+    }
     const double sum = w1 + w2;
     // Catches both weights being zero, or made zero above, before the division by their sum.
     if (sum == 0) return MakePixel(0, 0, 0, 255);
     auto mix = [&](uint8_t a, uint8_t b) {
-        // Between a and b, except for infinite weights, whose inf / inf is
-        // NaN: that becomes 0 rather than an undefined conversion.
+        // Between a and b for finite weights. An infinite weight leads to inf / inf or 0 * inf,
+        // both NaN: that becomes 0 rather than an undefined conversion.
         const double v = (a * w1 + b * w2) / sum;
         // Truncates: channels 100 and 200 with weights 1 and 3 give 700 / 4 = 175.
         return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : uint8_t{0};
